The session self-test runs ffprobe and ffmpeg on the recordings but hardly notices when one of those tools itself fails. If a tool is missing, hangs or is killed, the test reports a "timeout", an empty probe or "pictures without a readable counter", which sends the reader looking for a fault in the recording.

A failing tool should be named together with the way it failed, and its output should not be used as evidence. When too few pictures can be judged, the message should give the reason for each skipped picture. Every existing check must stay as strict.

The self-test relies on two external tools to judge what a session wrote. `probe` asks ffprobe for a JSON description, `decodeErrors` has ffmpeg decode the whole file, and `pictureAt` has ffmpeg extract one grey picture. Each of the three starts its own `QProcess` and has its own idea of what can go wrong. What they lack is a distinction between "the tool says the file is bad" and "the tool did not do its work".

`probe` is the weakest. It ignores the result of `waitForFinished(60000)` and never looks at the exit status or the exit code. Whatever is on standard output goes into `QJsonDocument::fromJson`, which gives an empty object for empty or truncated text. ffprobe's error output is never read, so the one text that could explain the failure is lost.

`decodeErrors` does better, but it returns "timeout" whenever `waitForFinished` returns false. That function also returns false when the program cannot be started. It then reads `exitCode()` without asking `exitStatus()` first, although Qt only defines the exit code for a normal exit. On a real timeout it also drops any complaints that ffmpeg has already written, and those may be the best clue to why it hangs.

`pictureAt` also ignores the result of the wait. A failed ffmpeg leaves `time` at -1 or `counter` empty, and the loop over the five shares skips that picture silently. The loop skips just as silently when the counter is readable but `clock->timeOf` has no bounds for it. If fewer than three pictures remain, the assertion always says "pictures without a readable counter", which is wrong in both of those cases.

Take a machine without ffprobe. Today `probe` returns `{}`, `streams` is an empty array, and `video`, `audio` and `data` stay 0. The failures that follow are then probably about missing tracks in a file that may be perfectly sound. With the new code, `probe` records a failed check that begins "ffprobe did not start:", followed by Qt's own error string. The `ASSERT_FALSE(pr.isEmpty())` right after the call then stops before any track is counted.

Take a missing ffmpeg next. `decodeErrors` returns "timeout" today, although nobody waited 120 seconds. With the new code it returns a text that begins "ffmpeg did not start:". If ffmpeg really does hang, the result is its remaining complaints followed by "ffmpeg still ran after 120 s". For a sound file and a tool that exits with 0, the result is still the empty string that the caller compares against.

I put the process handling into one function, `runTool`, which returns both output channels and a `failure` text. The alternative is to repair each of the three helpers separately, but the rules are identical: failed start, timeout, death by a signal, nonzero exit code. Three copies would drift apart again, as the present ones already have. The `run` helper in the test support library is no substitute, because it returns only standard output and gives an empty string on any failure.

The order of the checks in `runTool` matters. When `waitForFinished` returns false, I look at `error()` first, because `FailedToStart` means there is no process to kill and no output to collect. Any other false result is treated as a tool that still runs, so I kill it, wait for its end and keep what it wrote. Only when the wait succeeds do I ask `exitStatus()`, and only after a normal exit does `exitCode()` mean anything.

The three helpers pass the failure on in different ways because their callers need different things. `probe` returns a bare `QJsonObject`, so it reports through `ADD_FAILURE()`, which works in a function with a return value and keeps its signature unchanged. `decodeErrors` already returns text that must be empty, so the failure becomes its last line. `pictureAt` must not fail the test by itself, because the loop deliberately tolerates up to two unusable pictures out of five, so it stores the reason in `Picture::problem`.

I keep that tolerance exactly as it is. One failed extraction on a loaded machine passes today if the other pictures suffice, and turning it into a hard failure would make the test stricter about the machine rather than about the program. The one difference is that a picture from an ffmpeg run that failed no longer counts, even if enough bytes arrived. Such a picture is weak evidence, and a healthy extraction should exit with 0.

The skip reasons go into a `skipped` string that is only shown when `ASSERT_GE(early.size(), 3u)` fails. Each entry gives a time in the file and the cause: a tool failure, no picture from that time on, a picture without a time, an unreadable counter, or a counter without bounds from the screen readings. If three of five pictures have readable counters that the clock never bracketed, the message now says so three times, with the counter values, and no longer blames readability.

The failure paths never run on a healthy machine, so they need a small test of their own that does without a session. `sh` and `sleep` are enough for that. A clean run must give an empty `failure` and both channels intact. An unknown program must be reported as not started, `exit 3` as exit code 3, and a shell that kills itself as ended by a signal. `sleep 30` with a limit of 1000 ms must be reported as still running after 1 s. That pins each branch of `runTool` and costs about one second.

@@ -153,23 +153,54 @@
     double stall = 0; // the longest the machine's load stood any thread still during the run
 };
 
+// What a media tool wrote. `failure` tells how the tool itself failed; empty when it ended by
+// itself with exit code 0.
+struct ToolRun {
+    QByteArray out, err;
+    QString failure;
+};
+
+ToolRun runTool(const QString& program, const QStringList& args, int timeoutMs) {
+    ToolRun r;
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.failure = program + " did not start: " + p.errorString();
+            return r;
+        }
+        r.failure = QString("%1 still ran after %2 s").arg(program).arg(timeoutMs / 1000);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = program + " was ended by a signal";
+    } else if (p.exitCode() != 0) {
+        r.failure = QString("%1: exit code %2").arg(program).arg(p.exitCode());
+    }
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
+}
+
+// ffprobe's description of a file; empty, with a failed check, when ffprobe itself failed.
 QJsonObject probe(const QString& path) {
-    QProcess p;
-    p.start("ffprobe", {"-v", "error", "-print_format", "json", "-show_format", "-show_streams", path});
-    p.waitForFinished(60000);
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    const ToolRun r = runTool(
+        "ffprobe", {"-v", "error", "-print_format", "json", "-show_format", "-show_streams", path}, 60000);
+    if (!r.failure.isEmpty()) {
+        ADD_FAILURE() << r.failure.toStdString() << "\n" << r.err.toStdString();
+        return {};
+    }
+    return QJsonDocument::fromJson(r.out).object();
 }
 
 // Decodes every frame; the decoder's complaints, none for a sound file. (The null muxer's own
 // remarks about timestamps, and the "repeated" lines that fold them, say nothing about the file.)
 QString decodeErrors(const QString& path) {
-    QProcess p;
-    p.start("ffmpeg", {"-v", "error", "-i", path, "-f", "null", "-"});
-    if (!p.waitForFinished(120000)) return "timeout";
+    const ToolRun r = runTool("ffmpeg", {"-v", "error", "-i", path, "-f", "null", "-"}, 120000);
     QStringList lines;
-    for (const QString& line : QString::fromUtf8(p.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts))
+    for (const QString& line : QString::fromUtf8(r.err).split(u'\n', Qt::SkipEmptyParts))
         if (!line.startsWith("[null @") && !line.startsWith("    Last message repeated")) lines << line;
-    if (p.exitCode() != 0) lines << "exit code " + QString::number(p.exitCode());
+    if (!r.failure.isEmpty()) lines << r.failure;
     return lines.join(u'\n');
 }
 
@@ -195,26 +226,36 @@
 struct Picture {
     double time = -1;
     std::optional<std::uint32_t> counter;
+    QString problem; // why the time or the counter is missing
 };
 Picture pictureAt(const QString& path, int width, int height, const std::vector<QSize>& sizes, double t) {
-    QProcess p;
     // Seeking before the input with the file's own times kept: the first picture decoded is the
     // one at or after t, and showinfo names its time.
-    p.start("ffmpeg",
-            {"-hide_banner", "-v", "info", "-ss", QString::number(t, 'f', 3), "-copyts", "-i", path, "-map",
-             "0:v:0", "-vf", "showinfo", "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "gray", "-"});
-    p.waitForFinished(60000);
+    const ToolRun r = runTool(
+        "ffmpeg",
+        {"-hide_banner", "-v", "info", "-ss", QString::number(t, 'f', 3), "-copyts", "-i", path, "-map",
+         "0:v:0", "-vf", "showinfo", "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "gray", "-"},
+        60000);
     Picture out;
+    out.problem = r.failure;
+    if (!out.problem.isEmpty()) return out;
     static const QRegularExpression ptsTime(R"(pts_time:\s*([0-9.]+))");
-    const auto m = ptsTime.match(QString::fromUtf8(p.readAllStandardError()));
+    const auto m = ptsTime.match(QString::fromUtf8(r.err));
     if (m.hasMatch()) out.time = m.captured(1).toDouble();
-    const QByteArray y = p.readAllStandardOutput();
-    if (y.size() < qsizetype(width) * height) return out;
+    const QByteArray y = r.out;
+    if (y.size() < qsizetype(width) * height) {
+        out.problem = "no picture from there on";
+        return out;
+    }
     for (const QSize& s : sizes) {
         const double scale = std::min(double(width) / s.width(), double(height) / s.height());
         const double x0 = (width - scale * s.width()) / 2, y0 = (height - scale * s.height()) / 2;
         if ((out.counter = counterAt(y, width, scale, x0, y0))) break;
     }
+    if (out.time < 0)
+        out.problem = "a picture without a time";
+    else if (!out.counter)
+        out.problem = "no readable counter";
     return out;
 }
 
@@ -389,6 +430,7 @@
 
             // Playable, with its tracks.
             const QJsonObject pr = probe(path);
+            ASSERT_FALSE(pr.isEmpty()) << "ffprobe described nothing";
             const QJsonArray streams = pr["streams"].toArray();
             int video = 0, audio = 0, data = 0;
             for (const auto& s : streams) {
@@ -435,13 +477,21 @@
             ASSERT_TRUE(geo);
             const double length = rec["duration"].toDouble();
             std::vector<double> early, late;
-            QString seen;
+            QString seen, skipped;
             for (double share : {0.2, 0.35, 0.5, 0.65, 0.8}) {
                 const Picture pic = pictureAt(path, int(preset.width), int(preset.height),
                                               {QSize(geo->width, geo->height)}, share * length);
-                if (pic.time < 0 || !pic.counter) continue;
+                if (pic.time < 0 || !pic.counter) {
+                    skipped += QString("\n  from %1 s: %2").arg(share * length, 0, 'f', 3).arg(pic.problem);
+                    continue;
+                }
                 const auto shown = clock->timeOf(windows[w]->id(), *pic.counter);
-                if (!shown) continue;
+                if (!shown) {
+                    skipped += QString("\n  at %1 s: no bounds on screen for counter %2")
+                                   .arg(pic.time, 0, 'f', 3)
+                                   .arg(*pic.counter);
+                    continue;
+                }
                 const double at = offset + pic.time;
                 early.push_back(shown->first - r.startUptime - at);
                 late.push_back(at - (shown->second - r.startUptime));
@@ -452,7 +502,7 @@
             }
             std::printf("%s %s: pictures placed at (and shown between)%s\n", qPrintable(container),
                         qPrintable(kWindows[w].app), qPrintable(seen));
-            ASSERT_GE(early.size(), 3u) << "pictures without a readable counter";
+            ASSERT_GE(early.size(), 3u) << "pictures that cannot be judged:" << skipped.toStdString();
             std::sort(early.begin(), early.end());
             std::sort(late.begin(), late.end());
             EXPECT_LE(early[early.size() / 2], 0.1) << "placed too early:" << seen.toStdString();
@@ -531,6 +581,20 @@
 };
 
 } // namespace
+
+// The checks on the files rest on other programs: their own failures must be told as such.
+TEST(MediaTools, FailureIsNamed) {
+    const ToolRun good = runTool("sh", {"-c", "echo out; echo err >&2"}, 20000);
+    EXPECT_EQ(good.failure.toStdString(), "");
+    EXPECT_EQ(good.out.toStdString(), "out\n");
+    EXPECT_EQ(good.err.toStdString(), "err\n");
+    const QString missing = runTool("no-such-media-tool", {}, 20000).failure;
+    EXPECT_TRUE(missing.startsWith("no-such-media-tool did not start: ")) << missing.toStdString();
+    EXPECT_EQ(runTool("sh", {"-c", "exit 3"}, 20000).failure.toStdString(), "sh: exit code 3");
+    EXPECT_EQ(runTool("sh", {"-c", "kill -KILL $$"}, 20000).failure.toStdString(),
+              "sh was ended by a signal");
+    EXPECT_EQ(runTool("sleep", {"30"}, 1000).failure.toStdString(), "sleep still ran after 1 s");
+}
 
 TEST_F(SessionSelfTest, MovAndMp4SessionsDescribeWhatHappened) {
     for (const QString container : {"mov", "mp4"}) {
